The writer process in the SIGKILL settings test reports a write as saved as soon as the setter returns, even when that save has just logged a warning. The warning stays in the writer's own memory and is lost when the process dies. A failed save can therefore go unnoticed, or look like data lost to the kill. A write that logs a warning should not be reported as saved. It should stop the writer, with the warning shown in the test output. When a writer stops by itself, the failure message should say why in words.

The value of this test rests on one promise: a number that arrives on the `ack` pipe stands for a write that is safely in the file. In `writeUntilKilled` that promise is only assumed. The loop calls `perform(store, j)`, trusts the comment "saved before it returns", and sends `j` straight away. Nothing between those two steps asks whether the save went well.

The store probably logs a line at warn level or above when it cannot save. `LogRecorder` captures exactly those levels, so the evidence does exist, but it is in the wrong process. The writer is a forked child, and after `fork` the child has its own copy of the recorder. Whatever the sink appends there is never seen by the parent and vanishes when the child is killed. Any check the parent makes on its own recorder covers only the parent's own use of the store.

Take a round that starts at `first` equal to 0, in which the save for `j` equal to 5 logs a warning and the save for 6 succeeds. At present the child reports 0 to 6 without a gap. Since the file format holds all the values together, the save for 6 probably also carries the value from 5, so the read-back matches and the round passes. If the kill lands right after 5 is reported instead, the read-back probably differs, and the failure looks like an acknowledged write lost to SIGKILL, which is the wrong diagnosis.

With the new check, the same round reports 0 to 4 and then stops before 5 is sent. The child prints the number of the write and the recorded lines to stderr and leaves with exit code 4. If the parent is still waiting for more reports, its read reaches the end of the pipe, the wait status is not a SIGKILL, and the existing `ASSERT_TRUE` fails the round. If the parent already has enough reports, its kill may arrive before the child has exited. That is acceptable, because write 5 was never claimed as saved.

I judge the save by the log and not by a result from the setters. The writer calls them as plain statements, and whether they return anything useful would have to be checked. Reading the file back in the child after every write would also work, but it would change the rhythm of the writes that the kill is meant to interrupt. Looking at `log.lines()` costs almost nothing and leaves the store's own work untouched.

The recorder has to reach the child, so `writeUntilKilled` takes it as a parameter and the call passes `log`. The recorder's sink captures its `this` pointer, and that address is equally valid in the child's copy of memory, so there is no need to install a second recorder after the fork.

Opening the store needs some care. In the first round there is probably no settings file yet, and I do not know whether `setStorePath` logs anything in that case. I therefore clear the recorder once the store is open, so that each line found inside the loop belongs to the write that has just run. A failed open is still caught by the `setStorePath` result, and in that case the recorded lines are printed before they could be cleared.

The second weakness is the failure message. It prints the raw wait status, so a child that leaves with `_exit(3)` shows up on Linux as "status 768", and the reader has to decode it and then look up what 3 means. The new message says that the writer could not open the store and keeps the wait status in brackets. The codes 3 and 5 keep their values but get names, and 4 is free for the new case. Death by the 20-second `alarm` also gets its own wording, because a hang is a different fault from a failed save.

I send the warning text to stderr and not through the pipe. The pipe carries fixed-size numbers, and mixing text into it would complicate the reading side for a case that should never occur. `std::cerr` is flushed after each output operation, which matters here because `_exit` does not flush stream buffers. This needs `<iostream>`.

The existing checks all stay: the child must have died of SIGKILL, the number of reports must reach `acksBeforeKill`, and the last number must match the count. In a healthy run no save should log a warning, so the new condition never fires and the rounds proceed as they do now. What the test pins down in addition is that a report really means a save without complaint, which is the condition that makes the later read-back comparison meaningful.

@@ -1,5 +1,6 @@
 // A writer process is killed with SIGKILL in the middle of a stream of settings writes, over and
-// over; every write it reported as saved must read back afterwards.
+// over; every write it reported as saved must read back afterwards. A write that logs a warning
+// is not reported: it stops the writer instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -91,14 +93,49 @@
           store.getStringForKey(kNameKey)};
 }
 
+// Exit codes of a writer that stops by itself.
+constexpr int kOpenFailed = 3;
+constexpr int kSaveWarned = 4;
+constexpr int kReportFailed = 5;
+
+// Says in words how a writer ended, for a failure message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "hung until its alarm ended it";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "neither exited nor was ended by a signal";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "ran out of writes";
+    case kOpenFailed:
+      return "could not open the store";
+    case kSaveWarned:
+      return "logged a warning during a save";
+    case kReportFailed:
+      return "could not report a saved write";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Ends the forked child. Its recorded log lines exist in this process only, so they go to stderr.
+[[noreturn]] void stopWriter(int code, const std::string& what, const LogRecorder& log) {
+  std::cerr << "settings writer: " << what << "\n" << log.all();
+  _exit(code);
+}
+
 // Runs in the forked child: writes from `first` on and reports each saved write on `ack`.
-[[noreturn]] void writeUntilKilled(const std::string& path, uint32_t first, int ack) {
+// `log` is the child's copy of the test's recorder; a line from a save stops the writer.
+[[noreturn]] void writeUntilKilled(const std::string& path, uint32_t first, int ack, LogRecorder& log) {
   UserDefault::resetInstance();
   UserDefault& store = UserDefault::getInstance();
-  if (!store.setStorePath(path)) _exit(3);
+  if (!store.setStorePath(path)) stopWriter(kOpenFailed, "cannot open " + path, log);
+  log.clear();  // from here on every line comes from a save
   for (uint32_t j = first; j < first + 1000000; ++j) {
-    perform(store, j);  // saved before it returns
-    if (write(ack, &j, sizeof j) != sizeof j) _exit(5);
+    perform(store, j);  // saved before it returns, unless it logs a warning
+    if (!log.lines().empty()) stopWriter(kSaveWarned, "warning during write " + std::to_string(j), log);
+    if (write(ack, &j, sizeof j) != sizeof j) _exit(kReportFailed);
   }
   _exit(0);
 }
@@ -146,7 +183,7 @@
     if (child == 0) {
       alarm(20);  // a writer that hangs dies, and the round fails instead of hanging the run
       close(fds[0]);
-      writeUntilKilled(path, next, fds[1]);
+      writeUntilKilled(path, next, fds[1], log);
     }
     close(fds[1]);
     uint32_t last = 0;
@@ -162,7 +199,7 @@
     }
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "round " << rounds << ": the writer stopped by itself with status " << status;
+        << "round " << rounds << ": the writer " << describeEnd(status) << " (wait status " << status << ")";
     ASSERT_GE(acks, acksBeforeKill);
     ASSERT_EQ(last, next + acks - 1) << "acknowledgements arrive in order";
 
